Timers set far ahead are mishandled and cost too much in TimerQueue. A very long ScheduleAfter delay, such as nanoseconds::max() for "practically never", overflows and can run the callback at once. A timer at TimePoint::max() can make the thread spin instead of sleep. Scheduling a timer behind the earliest one, or cancelling a pending one, also wakes the thread even when nothing is due. Such timers should stay pending, let the thread sleep, and stop causing those wake-ups. Due order, the result of Cancel and the effect of Wake() must stay as they are.

Three symptoms here come from timers that lie far ahead. ScheduleAfter adds the delay to now_() with plain arithmetic. The run loop hands the whole distance to the first timer to cv_.wait_for. Schedule, and Cancel once it has removed a timer, set signalled_ and notify the thread whether or not it has anything new to do. None of this matters for a queue with a few short timers, but long timeouts that are set and cancelled often are a normal use of a timer queue.

The overflow in ScheduleAfter is the worst of the three. Suppose the clock reads 5 s after its epoch and the caller passes nanoseconds::max(). The sum does not fit in the clock's representation, and signed overflow is undefined behaviour. In practice it wraps to a time point far in the past. The loop then finds the timer due and runs the callback at once, although the caller asked for practically never.

A direct Schedule at TimePoint::max() avoids that addition but meets another one. The loop computes max minus now, which is fine in itself, and passes the result to wait_for. That function adds the duration to a fresh reading of the steady clock. The fresh reading is normally a little later than the one the loop took, so the sum goes past the maximum. Once it wraps, the deadline is in the past, the wait returns immediately, and the loop goes round again for as long as that timer is first.

For the addition I want a helper that holds the result at the ends of the clock's range. It has to compare before it adds, because checking afterwards would already rely on the overflow. With the clock at 5 s and a delay of nanoseconds::max(), TimePoint::max() minus the delay is the epoch; 5 s is later than that, so the result is TimePoint::max(). Negative delays get the same treatment at TimePoint::min(), and such a timer is simply due at once. An ordinary delay such as 1 ms gives exactly the sum it gives today.

For the wait I cap a single sleep at 24 hours. The loop already tolerates a wait that ends early, since it reads the clock and looks at the first timer again, so the cap changes no due time. For the timer at TimePoint::max() with the clock at 5 s, the limit is 24 h and 5 s, the due time is beyond it, and the thread sleeps 24 hours. A timer due at 10 s still gives a wait of 5 s. Comparing the due time with the clamped limit first also means that the subtraction only happens when its result is at most 24 hours, so a fake clock that starts before its epoch is safe too. I prefer this to treating TimePoint::max() as a special "never", because values just below the maximum have the same problem.

The wake-ups follow from what the thread is waiting for. While it sleeps, it waits for the first timer, or for a signal if there is none. A new timer matters to it only if that timer becomes the first. With the clock at 5 s, a timer pending at 10 s and a new one at 3600 s, the present code wakes the thread only for it to compute the same 5 s wait again. After the change the new timer is not at timers_.begin(), the first one is not due, and the thread is left alone.

Cancel can go further, because removing a timer never brings a due time closer. If the cancelled timer was the one the thread is sleeping for, the thread wakes at the old time at the latest, finds nothing due and waits again. That is one early wake-up at most, against one for every cancellation now. The stall guard cancels and schedules timers on such a queue, so its cancellations probably benefit.

Fake clocks need care. The contract is to call Wake() after moving the clock, but today Schedule and Cancel also make the thread read it again, and a test may lean on that without meaning to. I therefore still signal when the first timer is already due on the queue's clock. This costs one clock read under the lock, where the loop reads it as well, and that is cheaper than waking a thread.

Tests should pin down that ScheduleAfter with nanoseconds::max() leaves Pending() at 1 and does not run the callback, and that a timer at TimePoint::max() does not stop a nearer one from running. Scheduling an earlier timer behind a sleeping thread must still run it on time. A clock function that counts its calls can show that the thread no longer spins, provided the test allows for the reads made by Schedule and Cancel themselves.

@@ -1,6 +1,35 @@
 #include "base/sync/timer_queue.h"
 
 namespace base {
+
+namespace {
+
+using TimePoint = TimerQueue::TimePoint;
+using Timers = std::map<std::pair<TimePoint, TimerQueue::TimerId>, TimerQueue::Callback>;
+
+// The longest the thread sleeps in one go. wait_for adds the wait to the steady clock, which
+// would overflow for a timer near TimePoint::max(); waking early only re-checks the timers.
+constexpr TimePoint::duration kLongestWait = std::chrono::hours(24);
+
+// `from` moved by `delay`, held at the ends of the clock's range instead of overflowing.
+TimePoint AddClamped(TimePoint from, std::chrono::nanoseconds delay) {
+  const auto step = std::chrono::duration_cast<TimePoint::duration>(delay);
+  if (step > step.zero() && from > TimePoint::max() - step) return TimePoint::max();
+  if (step < step.zero() && from < TimePoint::min() - step) return TimePoint::min();
+  return from + step;
+}
+
+// How long to sleep at `now` for a timer due at `due`, which is later than `now`.
+TimePoint::duration NextWait(TimePoint due, TimePoint now) {
+  return due > AddClamped(now, kLongestWait) ? kLongestWait : due - now;
+}
+
+// Whether the thread has a timer to run at `now`.
+bool FirstIsDue(const Timers& timers, TimePoint now) {
+  return !timers.empty() && timers.begin()->first.first <= now;
+}
+
+}  // namespace
 
 TimerQueue::TimerQueue(NowFunc now)
     : now_(now ? std::move(now) : NowFunc([] { return std::chrono::steady_clock::now(); })),
@@ -14,16 +43,18 @@
 TimerQueue::TimerId TimerQueue::Schedule(TimePoint when, Callback callback) {
   std::lock_guard lock(mu_);
   const TimerId id = ++next_id_;
-  timers_.emplace(std::make_pair(when, id), std::move(callback));
+  const auto timer = timers_.emplace(std::make_pair(when, id), std::move(callback)).first;
   due_.emplace(id, when);
-  signalled_ = true;
-  cv_.notify_all();
+  // The thread sleeps until the first timer; one that lines up behind it changes nothing.
+  if (timer == timers_.begin() || FirstIsDue(timers_, now_())) {
+    signalled_ = true;
+    cv_.notify_all();
+  }
   return id;
 }
 
 TimerQueue::TimerId TimerQueue::ScheduleAfter(std::chrono::nanoseconds delay, Callback callback) {
-  return Schedule(now_() + std::chrono::duration_cast<TimePoint::duration>(delay),
-                  std::move(callback));
+  return Schedule(AddClamped(now_(), delay), std::move(callback));
 }
 
 bool TimerQueue::Cancel(TimerId id) {
@@ -35,8 +66,12 @@
   dropped = std::move(timer->second);
   timers_.erase(timer);
   due_.erase(it);
-  signalled_ = true;
-  cv_.notify_all();
+  // Taking a timer out brings no due time closer: at worst the thread wakes once for the
+  // cancelled one and goes back to sleep.
+  if (FirstIsDue(timers_, now_())) {
+    signalled_ = true;
+    cv_.notify_all();
+  }
   return true;
 }
 
@@ -62,9 +97,10 @@
     auto first = timers_.begin();
     const TimePoint now = now_();
     if (first->first.first > now) {
-      // Waits in real time for the distance on the queue's clock; a fake clock that does not
-      // move in between makes this a harmless re-check, and Wake() cuts it short.
-      cv_.wait_for(lock, stop, first->first.first - now, [&] { return signalled_; });
+      // Waits in real time for the distance on the queue's clock, up to kLongestWait; a far
+      // timer or a fake clock that does not move in between makes this a harmless re-check,
+      // and Wake() cuts it short.
+      cv_.wait_for(lock, stop, NextWait(first->first.first, now), [&] { return signalled_; });
       continue;
     }
     Callback callback = std::move(first->second);
